The three- and four-channel filter tests never check that a call leaves its source image and kernel alone. Several of them work out the expected floats from the source after the call, so a filter that wrote into its own input could shift both sides of the comparison and still pass. The route sweeps, the closeness test, the tap-buffer fallback tests and the thread-count tests should fail when a successful call alters the source, its padding or any tap. They also repeat the same call setup by hand, which should be stated once for them.

The tests I am changing share one arrangement. The source holds exactly width + kw - 1 by height + kh - 1 pixels, the anchor is (kw - 1, kh - 1), and the window therefore starts at the first source pixel. Each test fills the source, makes a kernel, calls the filter, describes the same input again as a FilterBand, and compares the destination with a model that reads the source through that band.

The weakness is in what gets compared. SameBytes is applied to the destination and its expected image, and CloseToTheDefiningSum compares destination floats with ExactSum. None of these tests compares the source with anything after the call, and none looks at the kernel again. The filter takes both through const pointers, but that only stops accidental writes at compile time. It does not stop a wrong cast or a store through the wrong register in vector code.

It is worse where the model runs after the call. RunMulti builds its band once the filter has returned, and RouteMulti2DSum then reads the source as the filter left it. The two tap-buffer fallback tests and the closeness test do the same. A write into the source therefore changes the expected value as well as the input, and the two can agree for the wrong reason.

Take a 1 x 1 C3R region with a 1 x 1 kernel, a source float of 3 and a tap of 2. The right output is 6. Suppose a faulty filter first stores 0 over the source float and then computes 0 times 2, which gives 0. Under the present lines the model also reads 0 from the source, expects 0, and the comparison passes. Under the new lines the source is compared with a snapshot taken before the call, the float is 0 where it was 3, and the test fails.

A second example concerns padding. In the test of the block too large for the allocator, width is 24 and kw is 128, so a C3R source row holds 151 pixels of 12 bytes, which is 1812 bytes. RoundUp16 makes the step 1824, which leaves 12 unused bytes after each row. A stray store there touches no product and no output, so today nothing notices it. A comparison of the whole source storage does, because TestImage puts the same canaries in two images of one geometry.

I could add a snapshot and a comparison to each test, but that would copy the same lines into six places that already repeat the same call. The repetition is part of why the check is missing, since there is no single point through which these calls pass. So I introduce WindowCall, which owns the source, the kernel and the band, and makes the call itself.

Its constructor takes the layout, the four sizes, the source step and offset, and the two seeds. The step and offset stay explicit because they differ on purpose between tests: one pads by 20 bytes at offset 8, another rounds to 16 at offset 40, and the thread test uses s.srcPad at offset 4. Every seed keeps its present value as well, so the data, the alignments and the routes taken are the ones these tests use now.

The band is a member built from the source and the kernel, so it can no longer disagree with the call's arguments. That depends on initialisation order: src and kernel must be declared before band, because band holds src.Bytes() and the address of kernel.back(). TestImage cannot be copied, so a WindowCall cannot be copied either, and its band never points into another object's storage.

Run returns an AssertionResult rather than a status. Every one of these callers wants vyxStsNoErr, so a different status becomes a failure that states the number, as RunMulti words it now. After a successful status it compares the source storage and then the taps. RunMulti can assign the result to out.same and return early, while the other tests assert on it directly. A refused or failed call reports its status first, which is the more useful message in that case.

The snapshot copies bits through Get instead of float values, because an AC4R source holds alphas with arbitrary bit patterns, NaN payloads among them, and those must compare exactly. For the kernel I use SameBits for the same reason, since operator== on vectors of floats would treat 0.0 and -0.0 as equal. SameBits also reports the first differing taps, which helps in finding the faulty store.

Ordering around the test hooks needs care. The fallback test arms FailAllocation, calls the filter, reads AllocationCount and then resets. With Run, the snapshot and the comparisons fall between arming and reading. They use ordinary C++ storage, and the hook counts only vyxMalloc calls, so the expected count of 1 still holds. I keep the result in a local and assert on it after the Reset, so a failure does not leave the hook armed.

The same reasoning covers the test that changes the thread count after the first read. The hook fires on a read of the library's stored thread count, and neither the snapshot nor the comparison makes such a read. Both thread-count tests compute their expected image once, before any call, and then run the filter several times on one source. Checking the source after each run ties a bad write to the thread count that caused it, rather than to a later run that merely reads the damage.

RouteTaken and FillExpected are thin wrappers over RouteMulti2D and FillMultiExpected. The buffer argument stays visible at each use, because it is what separates the fallback tests from the rest: !fail in one and !ThreadedLibrary() in the other. RunMulti keeps its own model lambda over call.band, since it also evaluates routes that were not taken. The closeness test keeps a local reference to the band for ExactSum and ErrorBound.

The cost is one extra source image and one kernel copy per call. In the sweeps this is probably small next to evaluating the models of several routes for each output. All existing comparisons keep their strictness, and the library should satisfy the new ones, because its interface promises not to modify either input. A test whose window starts elsewhere, or whose source needs its own fill, does not fit WindowCall, and I would rather leave it alone than give the constructor more options.

@@ -46,6 +46,51 @@
   bool differsFromOthers = false;  // some other route's model gives other bits here
 };
 
+// One call on a source of exactly its window's pixels, the window starting at the first of them:
+// the source and the kernel, the call with anchor (kw - 1, kh - 1), and the model of its result.
+struct WindowCall {
+  const ChannelLayout& l;
+  TestImage src;
+  const std::vector<float> kernel;
+  const FilterBand band;  // points into src and kernel, so declared after them
+
+  WindowCall(const ChannelLayout& layout, int width, int height, int kw, int kh, int srcStep,
+             int srcOffset, uint32_t srcSeed, uint32_t kernelSeed)
+      : l(layout),
+        src(l.floats * (width + kw - 1), height + kh - 1, srcStep, srcOffset),
+        kernel(MakeKernel(kw, kh, kernelSeed)),
+        band{src.Bytes(), srcStep, width, height, &kernel.back(), kw, kh, l.floats} {
+    FillMultiSource(l, src, srcSeed);
+  }
+
+  // Success when the filter returns vyxStsNoErr and leaves every byte of the source's storage and
+  // every tap as it was: the model reads that same source, so a write into it could otherwise
+  // move the expected floats along with the filtered ones.
+  ::testing::AssertionResult Run(FilterFn filter, TestImage& dst) const {
+    TestImage srcBefore(src.Geometry());
+    srcBefore.Fill([&](int x, int y) { return src.Get(x, y); });
+    const std::vector<float> kernelBefore = kernel;
+    const StatusCode status =
+        filter(src.F(), src.Step(), dst.F(), dst.Step(), {band.width, band.height}, kernel.data(),
+               {band.kw, band.kh}, {band.kw - 1, band.kh - 1});
+    if (status != vyxStsNoErr) return ::testing::AssertionFailure() << "status " << status;
+    ::testing::AssertionResult same = SameBytes(src, srcBefore);
+    if (!same) return same << "\nin the source after the call";
+    same = SameBits(kernelBefore.data(), kernel.data(), kernel.size());
+    if (!same) same << "\nin the kernel after the call";
+    return same;
+  }
+
+  Route RouteTaken(int level, bool buffer) const { return RouteMulti2D(level, l, band, buffer); }
+
+  // What a destination filled from dstSeed holds after the call took this route.
+  void FillExpected(int level, Route route, TestImage& expected, uint32_t dstSeed) const {
+    FillMultiExpected(l, expected, dstSeed, [&](int x, int y) {
+      return RouteMulti2DSum(level, l, route, band, x, y);
+    });
+  }
+};
+
 // Filters a width x height region through the front end with anchor (kw - 1, kh - 1), so that the
 // window starts at the source's first pixel, and compares every byte of the destination storage
 // with the model of the route this band takes.
@@ -55,22 +100,15 @@
   const int srcRow = px * (width + kw - 1), dstRow = px * width;
   const int srcStep = (m.round16 ? RoundUp16(srcRow) : srcRow) + m.srcPad;
   const int dstStep = (m.round16 ? RoundUp16(dstRow) : dstRow) + m.dstPad;
-  TestImage src(l.floats * (width + kw - 1), height + kh - 1, srcStep, m.srcOffset);
+  const WindowCall call(l, width, height, kw, kh, srcStep, m.srcOffset, seed, seed + 3);
   TestImage dst(l.floats * width, height, dstStep, m.dstOffset), expected(dst.Geometry());
-  FillMultiSource(l, src, seed);
   FillMultiDestination(dst, seed + 2);
-  const std::vector<float> kernel = MakeKernel(kw, kh, seed + 3);
   Outcome out;
-  const StatusCode status = filter(src.F(), srcStep, dst.F(), dstStep, {width, height},
-                                   kernel.data(), {kw, kh}, {kw - 1, kh - 1});
-  if (status != vyxStsNoErr) {
-    out.same = ::testing::AssertionFailure() << "status " << status;
-    return out;
-  }
-  const FilterBand band{src.Bytes(), srcStep, width, height, &kernel.back(), kw, kh, l.floats};
-  out.route = RouteMulti2D(level, l, band, true);
+  out.same = call.Run(filter, dst);
+  if (!out.same) return out;
+  out.route = call.RouteTaken(level, true);
   const auto model = [&](Route r, int x, int y) {
-    return RouteMulti2DSum(level, l, r, band, x, y);
+    return RouteMulti2DSum(level, l, r, call.band, x, y);
   };
   for (int y = 0; y < height && !out.differsFromOthers; ++y)
     for (int x = 0; x < l.floats * width; ++x) {
@@ -152,16 +190,11 @@
   for (int li = 0; li < 3; ++li)
     for (const Shape& s : shapes) {
       const ChannelLayout& l = kChannelLayouts[li];
-      TestImage src(l.floats * (s.width + s.kw - 1), s.height + s.kh - 1,
-                    4 * l.floats * (s.width + s.kw - 1) + 20, 8);
+      const WindowCall call(l, s.width, s.height, s.kw, s.kh,
+                            4 * l.floats * (s.width + s.kw - 1) + 20, 8, 5, 6);
       TestImage dst(l.floats * s.width, s.height, 4 * l.floats * s.width, 0);
-      FillMultiSource(l, src, 5);
-      const std::vector<float> kernel = MakeKernel(s.kw, s.kh, 6);
-      ASSERT_EQ(filters[li](src.F(), src.Step(), dst.F(), dst.Step(), {s.width, s.height},
-                            kernel.data(), {s.kw, s.kh}, {s.kw - 1, s.kh - 1}),
-                vyxStsNoErr);
-      const FilterBand band{src.Bytes(),    src.Step(), s.width, s.height,
-                            &kernel.back(), s.kw,       s.kh,    l.floats};
+      ASSERT_TRUE(call.Run(filters[li], dst));
+      const FilterBand& band = call.band;
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < l.floats * s.width; ++x)
           if (!IsAlpha(l, x)) {
@@ -286,28 +319,20 @@
       for (bool fail : {false, true}) {
         const ChannelLayout& l = kChannelLayouts[li];
         const int px = 4 * l.floats;
-        TestImage src(l.floats * (s.width + s.kw - 1), s.height + s.kh - 1,
-                      RoundUp16(px * (s.width + s.kw - 1)), 40);
-        FillMultiSource(l, src, 25);
-        const std::vector<float> kernel = MakeKernel(s.kw, s.kh, 26);
+        const WindowCall call(l, s.width, s.height, s.kw, s.kh,
+                              RoundUp16(px * (s.width + s.kw - 1)), 40, 25, 26);
         TestImage dst(l.floats * s.width, s.height, px * s.width), expected(dst.Geometry());
         FillMultiDestination(dst, 27);
         (void)vyxSetNumThreads(s.threads);
         test_hooks::Reset();
         if (fail) test_hooks::FailAllocation(1);
-        const StatusCode status =
-            filters[li](src.F(), src.Step(), dst.F(), dst.Step(), {s.width, s.height},
-                        kernel.data(), {s.kw, s.kh}, {s.kw - 1, s.kh - 1});
+        const ::testing::AssertionResult ran = call.Run(filters[li], dst);
         const int allocations = test_hooks::AllocationCount();
         test_hooks::Reset();
-        ASSERT_EQ(status, vyxStsNoErr);
+        ASSERT_TRUE(ran);
         EXPECT_EQ(allocations, 1);
-        const FilterBand band{src.Bytes(),    src.Step(), s.width, s.height,
-                              &kernel.back(), s.kw,       s.kh,    l.floats};
-        const Route route = RouteMulti2D(kLevel, l, band, !fail);
-        FillMultiExpected(l, expected, 27, [&](int x, int y) {
-          return RouteMulti2DSum(kLevel, l, route, band, x, y);
-        });
+        const Route route = call.RouteTaken(kLevel, !fail);
+        call.FillExpected(kLevel, route, expected, 27);
         EXPECT_TRUE(SameBytes(dst, expected)) << l.name << " " << s.width << "x" << s.height << " "
                                               << RouteName(route) << (fail ? ", no block" : "");
       }
@@ -325,20 +350,14 @@
     const ChannelLayout& l = kChannelLayouts[li];
     const int width = 24, height = 3, kw = 128;  // below 64 x 64: no fork
     const int kh = int(INT32_MAX / (kSlices * kw * 4 * int64_t(sizeof(float)))) + 1;
-    TestImage src(l.floats * (width + kw - 1), height + kh - 1,
-                  RoundUp16(4 * l.floats * (width + kw - 1)), 40);
-    FillMultiSource(l, src, 23);
-    const std::vector<float> kernel = MakeKernel(kw, kh, 24);
+    const WindowCall call(l, width, height, kw, kh, RoundUp16(4 * l.floats * (width + kw - 1)), 40,
+                          23, 24);
     TestImage dst(l.floats * width, height, 4 * l.floats * width), expected(dst.Geometry());
     FillMultiDestination(dst, 28);
     AskForTheTeamCeilingOf(kLargestMachine);
-    const StatusCode status = filters[li](src.F(), src.Step(), dst.F(), dst.Step(), {width, height},
-                                          kernel.data(), {kw, kh}, {kw - 1, kh - 1});
-    ASSERT_EQ(status, vyxStsNoErr);
-    const FilterBand band{src.Bytes(), src.Step(), width, height, &kernel.back(), kw, kh, l.floats};
-    const Route route = RouteMulti2D(kLevel, l, band, !ThreadedLibrary());
-    FillMultiExpected(l, expected, 28,
-                      [&](int x, int y) { return RouteMulti2DSum(kLevel, l, route, band, x, y); });
+    ASSERT_TRUE(call.Run(filters[li], dst));
+    const Route route = call.RouteTaken(kLevel, !ThreadedLibrary());
+    call.FillExpected(kLevel, route, expected, 28);
     EXPECT_TRUE(SameBytes(dst, expected)) << l.name << " " << RouteName(route);
   }
 })
@@ -352,28 +371,22 @@
   for (int li = 0; li < 3; ++li) {
     const ChannelLayout& l = kChannelLayouts[li];
     const int width = 70, height = 96, kw = 70, kh = 2;  // the hand kernel on every path
-    TestImage src(l.floats * (width + kw - 1), height + kh - 1,
-                  RoundUp16(4 * l.floats * (width + kw - 1)), 0);
-    FillMultiSource(l, src, 27);
-    const std::vector<float> kernel = MakeKernel(kw, kh, 28);
-    const FilterBand band{src.Bytes(), src.Step(), width, height, &kernel.back(), kw, kh, l.floats};
-    const Route route = RouteMulti2D(kLevel, l, band, true);
+    const WindowCall call(l, width, height, kw, kh, RoundUp16(4 * l.floats * (width + kw - 1)), 0,
+                          27, 28);
+    const Route route = call.RouteTaken(kLevel, true);
     ASSERT_EQ(route, Route::kHand);
     TestImage expected(l.floats * width, height, 4 * l.floats * width);
-    FillMultiExpected(l, expected, 29,
-                      [&](int x, int y) { return RouteMulti2DSum(kLevel, l, route, band, x, y); });
+    call.FillExpected(kLevel, route, expected, 29);
     for (int first : {1, 2}) {
       TestImage dst(expected.Geometry());
       FillMultiDestination(dst, 29);
       (void)vyxSetNumThreads(first);
       test_hooks::Reset();
       test_hooks::ChangeThreadCountAfterReads(1, 64);
-      const StatusCode status =
-          filters[li](src.F(), src.Step(), dst.F(), dst.Step(), {width, height}, kernel.data(),
-                      {kw, kh}, {kw - 1, kh - 1});
+      const ::testing::AssertionResult ran = call.Run(filters[li], dst);
       const int allocations = test_hooks::AllocationCount();
       test_hooks::Reset();
-      ASSERT_EQ(status, vyxStsNoErr);
+      ASSERT_TRUE(ran);
       EXPECT_EQ(allocations, 1);
       EXPECT_TRUE(SameBytes(dst, expected)) << l.name << " " << first << " thread(s) first";
     }
@@ -398,24 +411,16 @@
   for (int li = 0; li < 3; ++li)
     for (const Shape& s : shapes) {
       const ChannelLayout& l = kChannelLayouts[li];
-      TestImage src(l.floats * (s.width + s.kw - 1), s.height + s.kh - 1,
-                    4 * l.floats * (s.width + s.kw - 1) + s.srcPad, 4);
-      FillMultiSource(l, src, 31);
-      const std::vector<float> kernel = MakeKernel(s.kw, s.kh, 32);
-      const FilterBand band{src.Bytes(),    src.Step(), s.width, s.height,
-                            &kernel.back(), s.kw,       s.kh,    l.floats};
-      const Route route = RouteMulti2D(kLevel, l, band, true);
+      const WindowCall call(l, s.width, s.height, s.kw, s.kh,
+                            4 * l.floats * (s.width + s.kw - 1) + s.srcPad, 4, 31, 32);
+      const Route route = call.RouteTaken(kLevel, true);
       TestImage expected(l.floats * s.width, s.height, 4 * l.floats * s.width + 4, 12);
-      FillMultiExpected(l, expected, 33, [&](int x, int y) {
-        return RouteMulti2DSum(kLevel, l, route, band, x, y);
-      });
+      call.FillExpected(kLevel, route, expected, 33);
       for (int threads : {1, 2, 3, AllThreads()}) {
         (void)vyxSetNumThreads(threads);
         TestImage dst(expected.Geometry());
         FillMultiDestination(dst, 33);
-        ASSERT_EQ(filters[li](src.F(), src.Step(), dst.F(), dst.Step(), {s.width, s.height},
-                              kernel.data(), {s.kw, s.kh}, {s.kw - 1, s.kh - 1}),
-                  vyxStsNoErr);
+        ASSERT_TRUE(call.Run(filters[li], dst)) << l.name << " " << threads << " threads";
         EXPECT_TRUE(SameBytes(dst, expected))
             << l.name << " " << threads << " threads, " << RouteName(route);
       }
